When a check in the run_checked tests goes wrong, the failure says too little. If value_diff or output_residual returns an error where a test expects a number, the helpers unwrap it blindly, and the test program can stop without showing the error. A wrong outcome kind from run_checked is reported without its name, refusal message or residual. Such failures should name the call and its arguments, or the entry concerned, and show what came back, and the remaining tests should still run. The drift case should also confirm that its outcome is solved. Existing expectations must stay as they are.

The helper diff calls value_diff(a, b).value().as_float() in one breath, and the residual lambda in the OutputResidual cases does the same with output_residual. Both functions return a PyResult, which may hold a PyError instead of a value. Result::value() only guards itself with an assert. With asserts on, an unexpected error aborts the whole test program, so every test after it goes unreported. With asserts off, value() dereferences a null pointer from std::get_if. In neither case does anyone learn which error came back, although that text is exactly what the person fixing the code needs.

The second weakness is quieter. PyValue::as_float() reads the float member of the payload whatever the kind is, so a result of the wrong kind is not noticed. An int 0 has the same bits as 0.0 and would satisfy a check for 0.0. The header documents output_residual as giving a float, and it describes value_diff as 0.0, infinity or a relative difference, so requiring the Float kind only holds the functions to what they already promise.

The third weakness is in the Outcomes test. NativeOutcome::Kind is a scoped enum with no printer, so GoogleTest can only show a mismatch as a raw byte. Worse, the two NotHandled checks call run_checked inside EXPECT_EQ and keep only the kind, so a refusal message or a residual that would explain the mismatch is thrown away before the failure is written.

I want one function, float_of, that takes the result, the name of the function that gave it and the two arguments. If the result is a float, it returns that float. Otherwise it records a failure through ADD_FAILURE and returns NaN. NaN is a safe stand-in because it equals nothing and is within no tolerance, so the surrounding EXPECT_EQ or EXPECT_NEAR fails as well, and the recorded failure already marks the test as failed in any case.

Returning a number instead of using ASSERT inside the helper is deliberate, because the fatal assertions need a function that returns void, and diff is used as an expression inside the checks. Throwing would also end the test at the first bad pair, whereas ADD_FAILURE lets the remaining pairs run. The drawback is that the recorded failure carries the helper's own line. That is why the text includes both arguments, and the surrounding check still reports its own line beside it.

As an example, suppose value_diff(I(3), I(6)) wrongly returned the Type error "a number is required". Today diff hits the assert in value(), and the program stops with a message about is_ok(). With float_of the failure reads value_diff(3, 6) gave !Type("a number is required") instead of a float, and the test carries on. When the same call returns 0.5, the helper hands back 0.5 exactly as it does now.

For outcomes I prefer a small text function, outcome_text, appended to the kind checks. The alternative is a GoogleTest printer for the enum, but that would have to be placed in the qz namespace from a test file, and it could print only the kind. If the zero-division case came back as a refusal with the message "division by zero", the check today shows two raw bytes. With the text it also says Refused: division by zero. For a solved outcome the text gives the number of outputs and the residual, written with residual_text so that NaN and infinity stay readable.

The drift case deserves a kind check of its own. It compares only drifted.residual with 2e-9, and an outcome that is not handled has a residual of 0.0 by default. Such a failure looks like a drift that was not measured, when in fact the run was never accepted. Asserting Solved first puts the real cause in front. This must already hold today, because the default residual of an outcome that is not solved could not pass the existing comparison.

The work-counting test needs care, because it measures qz::work_count around each call. The streamed texts are built only when an assertion fails, and float_of formats nothing on its successful path, so the counts that the test compares are unaffected. In the loop over the entries I keep the value_diff result in a local, so that a failed assertion can name the entry's index and show the error. The later whole-dict call goes through float_of like the others.

All expected values stay as they are, and no new header is needed, since show comes from the test utilities and residual_text from the header under test. What remains to be confirmed is simply that the suite still passes. The one stricter demand on existing results is the Float kind, and the documented results of both functions meet it.

@@ -83,9 +83,37 @@
   return m;
 }
 
+// An outcome in words for failure messages, since GoogleTest can print its kind only as a raw
+// byte.
+std::string outcome_text(const qz::NativeOutcome& o) {
+  switch (o.kind) {
+    case qz::NativeOutcome::Kind::Solved:
+      return "Solved, outputs: " + std::to_string(o.outputs.size()) +
+             ", residual: " + residual_text(o.residual);
+    case qz::NativeOutcome::Kind::Refused:
+      return "Refused: " + o.message;
+    case qz::NativeOutcome::Kind::NotHandled:
+      return "NotHandled";
+  }
+  return "unknown kind";
+}
+
+// The float that `check`, called with a and b, gave as r. An error or a value of another kind
+// fails the test with the call and its result, where value() would stop the whole program and
+// as_float() would misread the payload. NaN then stands in for the number, since it equals
+// nothing that a test expects.
+double float_of(const PyResult& r, const char* check, const PyValue& a, const PyValue& b) {
+  if (r.is_ok() && r.value().is(qz::Kind::Float)) return r.value().as_float();
+  ADD_FAILURE() << check << "(" << show(a) << ", " << show(b) << ") gave " << show(r)
+                << " instead of a float";
+  return NAN;
+}
+
 // For pairs that do yield a number; the case where value_diff returns an error is tested through
 // show instead.
-double diff(const PyValue& a, const PyValue& b) { return value_diff(a, b).value().as_float(); }
+double diff(const PyValue& a, const PyValue& b) {
+  return float_of(value_diff(a, b), "value_diff", a, b);
+}
 
 }  // namespace
 
@@ -93,19 +121,20 @@
   DebugEnv quiet(nullptr);
   g_calls = 0;
   auto refused = run_checked(qz::PyError::value("demand must be positive"), x_is(1), kEcho);
-  EXPECT_EQ(refused.kind, qz::NativeOutcome::Kind::Refused);
+  EXPECT_EQ(refused.kind, qz::NativeOutcome::Kind::Refused) << outcome_text(refused);
   EXPECT_EQ(refused.message, "demand must be positive");
   EXPECT_EQ(g_calls, 0);  // no recomputation of a refusal
 
   // A division by zero is an internal failure rather than a refusal meant for the user, so it
   // gives NotHandled. So does a first result that is a bare integer instead of a dict of outputs.
-  EXPECT_EQ(run_checked(qz::PyError::zero_division(), x_is(1), kEcho).kind,
-            qz::NativeOutcome::Kind::NotHandled);
-  EXPECT_EQ(run_checked(I(3), x_is(1), kEcho).kind, qz::NativeOutcome::Kind::NotHandled);
+  auto internal = run_checked(qz::PyError::zero_division(), x_is(1), kEcho);
+  EXPECT_EQ(internal.kind, qz::NativeOutcome::Kind::NotHandled) << outcome_text(internal);
+  auto no_dict = run_checked(I(3), x_is(1), kEcho);
+  EXPECT_EQ(no_dict.kind, qz::NativeOutcome::Kind::NotHandled) << outcome_text(no_dict);
 
   g_calls = 0;
   auto solved = run_checked(echo(F(2.0)), x_is(2.0), kEcho);
-  ASSERT_EQ(solved.kind, qz::NativeOutcome::Kind::Solved);
+  ASSERT_EQ(solved.kind, qz::NativeOutcome::Kind::Solved) << outcome_text(solved);
   // One call comes from echo(F(2.0)) in the argument, the other from the recomputation inside
   // run_checked.
   EXPECT_EQ(g_calls, 2);
@@ -117,13 +146,16 @@
 
   g_calls = 0;
   auto drifted = run_checked(drifts(F(0.0)), x_is(0.0), kDrifts);
+  // Checked first, because an outcome that is not solved has the residual 0.0 and would look like
+  // a drift that went unmeasured.
+  ASSERT_EQ(drifted.kind, qz::NativeOutcome::Kind::Solved) << outcome_text(drifted);
   EXPECT_NEAR(drifted.residual, 2e-9, 1e-15);
 
   g_calls = 0;
   auto second_refusal = run_checked(refuses_second_time(F(1.0)), x_is(1.0), kRefusesSecond);
   // A failed second run leaves the answer Solved and shows only in the residual. NaN compares
   // unequal even to itself, hence isnan rather than EXPECT_EQ.
-  ASSERT_EQ(second_refusal.kind, qz::NativeOutcome::Kind::Solved);
+  ASSERT_EQ(second_refusal.kind, qz::NativeOutcome::Kind::Solved) << outcome_text(second_refusal);
   EXPECT_TRUE(std::isnan(second_refusal.residual));
 }
 
@@ -185,7 +217,9 @@
 }
 
 TEST(OutputResidual, Cases) {
-  auto residual = [](PyValue a, PyValue b) { return output_residual(a, b).value().as_float(); };
+  auto residual = [](PyValue a, PyValue b) {
+    return float_of(output_residual(a, b), "output_residual", a, b);
+  };
   auto d = [](std::vector<qz::PyPair> pairs) { return qz::py_dict_new(std::move(pairs)); };
   EXPECT_EQ(residual(d({{S("a"), F(1.5)}, {S("s"), S("x")}}), d({{S("a"), F(1.5)}, {S("s"), S("x")}})), 0.0);
   EXPECT_EQ(residual(d({{S("v"), FL({1, 2})}}), d({{S("v"), FL({1, 2, 3})}})), kInf);
@@ -219,12 +253,13 @@
     firsts.push_back({key, entries[i].first});
     seconds.push_back({key, entries[i].second});
     const uint64_t before = qz::work_count;
-    ASSERT_TRUE(value_diff(entries[i].first, entries[i].second).is_ok());
+    const PyResult difference = value_diff(entries[i].first, entries[i].second);
+    ASSERT_TRUE(difference.is_ok()) << "entry " << i << " gave " << show(difference);
     expected += qz::work_count - before + 1;
   }
   const PyValue first = d(firsts), second = d(seconds);
   const uint64_t before = qz::work_count;
-  const double w = output_residual(first, second).value().as_float();
+  const double w = float_of(output_residual(first, second), "output_residual", first, second);
   EXPECT_EQ(qz::work_count - before, expected);
   EXPECT_EQ(w, kInf);  // the first run's infinity is a total mismatch
   // Tries each budget that is too small, from 0 units up to one short of the need, so the limit is
